When a player continues a suspend snapshot and the main program faults while it is still booting, the snapshot gets the blame. Its code has not run yet, but `play_from_snapshot()` answers true, the origin names the snapshot, and `set_aside_snapshot_that_failed()` sets a good snapshot aside, so the player loses the continue.

A fault during the boot should count as the main program's: the snapshot stays, the origin keeps naming the program, and `play_from_snapshot()` is false. A fault in the continued play's first frame must still set the snapshot aside, and a later one must still leave it.

I start from `init_game_for_play`, the boot that a play command makes. It calls `init_game`, and when a continue is ahead and `snapshot_valid()` holds, it sets `from_snapshot` and `snapshot_unproven` and names the snapshot as the origin. It never asks how `init_game` ended. The comment above it says that a continue that follows puts the snapshot into the guest just booted, so at this moment the restore has not happened yet.

`init_game` runs guest code itself. It sets the PC to the title entry, adds the boot-stop hook and calls `mips_run`. That run can end on a fault, for example a bad address or the step limit. The call returns either way, and `init_game` goes on to the menu model, the hooks and `process_joysticks`. The fault flag stays set until the next CPU reset, and while it is set every later run returns at once.

This is where the blame goes wrong. `set_aside_snapshot_that_failed` tests two things: that the CPU has faulted and that `snapshot_unproven` is set. After a start-up fault under a continue both are true, although the fault came first and the mark second. The function then calls `set_snapshot_aside`, which renames the file so that the next start offers no continue. The application calls this function at the end of a run, so the player really does lose the snapshot.

Take a continue with a valid snapshot whose start-up run passes the step limit. With the present code the error line for the limit names the program, because the origin is still the program's at that point. Then `init_game_for_play` sets both flags to true and switches the origin to the snapshot. In `run_guest_frame` the fault keeps `snapshot_unproven` set, and `set_aside_snapshot_that_failed` returns true. The output blames the program, and yet the snapshot is the one that is moved away.

With the change, the same input leaves the run in its boot stage. `from_snapshot` stays false, the origin still names the main program, and `set_aside_snapshot_that_failed` returns false without touching the file. The next start can offer the continue again. If the program is still broken it faults again, but setting the snapshot aside would not have mended that, and the player's progress survives until the program data is repaired.

The smallest remedy is an extra `mips_faulted()` test in the condition of `init_game_for_play`. It would work, but the two booleans are what hid the mistake. They can only say that the snapshot is on trial or is not, and they have no way to say that the boot itself is still under way. The question behind them is whose code the guest is running, and that has three answers in a fixed order: the boot, the snapshot's first frame, and the play. I therefore replace `snapshot_unproven` with a stage that holds one of these three values.

The stage starts at the boot, both in the initial `g_boot` and after `forget_run`, which resets `run` to its defaults at the guest step of every boot. `init_game` moves it to the play when it reaches its end with no fault. `init_game_for_play` may then move it on to the snapshot's first frame, and only from the play stage. A boot that faulted never leaves the first stage, so no later code has to remember to check for it.

I considered reading the fault flag directly after the start-up `mips_run`, but the end of `init_game` is the better place. `game_state_model_init` comes after the start-up run and may call guest routines of its own; I have not confirmed that it does. A fault there would also come before the snapshot is restored, so it belongs to the boot as well. One test after the last step covers both cases, and the order of the boot's steps stays as it is.

I also considered noting in `boot_stop_hook` that the stop was reached, and treating every other ending as a failed boot. That is stricter than the problem requires. A run that ends because the application was asked to quit does not reach the stop either, and it is not a fault. Such a run cannot cost the player the snapshot, because `set_aside_snapshot_that_failed` first requires a fault. I leave that case as it is: without a fault the stage moves on, and `from_snapshot` is set as today.

`from_snapshot` remains a separate boolean. It must stay true for the whole play after a continue, including after the first frame and after the snapshot has been set aside, whereas the stage moves on to the play in both cases. Deriving one from the other would change what `play_from_snapshot` answers later in a run. The only answer that changes is the one after a faulted boot, where true was simply wrong.

`run_guest_frame` keeps its condition: a frame counts as given back when the CPU has neither faulted nor stopped. The difference is that it now moves the stage only from the snapshot's first frame to the play. Without that restriction, a frame run before any boot would advance a stage that it has no business changing. For an ordinary play the stage is already the play, and nothing happens.

In the normal failure case the result is the same as before. Suppose the boot ends cleanly, the snapshot is valid, and the continued play faults before it gives back its first frame. Today `snapshot_unproven` is true and the function returns true; with the stage at the snapshot's first frame it also returns true. In both versions a second call returns false, because the first call has moved the state on. If the first frame comes back and a later frame faults, both versions return false and the snapshot stays.

The origin text needs no handling of its own. `init_game` names the main program before anything runs, and `init_game_for_play` replaces that name only once the stage allows it, so the name and the blame always pass to the snapshot together. The one visible difference is that after a faulted boot the origin still names the program, and that agrees with what the step limit's line has already said.

A test should boot through the play host with a continue ahead, a valid snapshot and a program whose title entry faults. It should then expect `play_from_snapshot()` to be false, the origin to name the program, `set_aside_snapshot_that_failed()` to return false, and the snapshot file to be in its place. Beside it belong the two cases that must not move: a fault in the first continued frame gives true, and a fault after a frame given back gives false. A clean boot following the faulted one is also worth checking, since it shows that `forget_run` leaves nothing behind.

@@ -78,28 +78,44 @@
 
 namespace {
 
+// Whose a fault of the guest is. A run goes through the stages in this
+// order, and a fault belongs to the stage it happens in.
+enum class run_stage {
+  // The boot is under way, or ended on a fault: the main program's. No
+  // code of the snapshot has run, whatever was to follow the boot.
+  boot,
+  // A continued play that has not yet given back its first frame: the
+  // snapshot's.
+  snapshot_first_frame,
+  // Everything after: the play's own.
+  play,
+};
+
 // The boot's state. Each boot forgets `run`, what it knew of the run it
 // replaces; `continue_ahead` is set around a frame's guest run and read by
 // the boot that a play command makes inside it.
 struct boot_state {
   bool continue_ahead = false;
   struct {
+    run_stage stage = run_stage::boot;
+    // The play came from the snapshot; this holds for the whole play, also
+    // once its first frame is given back or the snapshot is set aside.
     bool from_snapshot = false;
-    // A play from the snapshot that has not yet given back its first frame.
-    bool snapshot_unproven = false;
   } run;
 };
 boot_state g_boot;
 
 // The boot of a play command: a continue that follows puts the snapshot
 // into the guest just booted, so that its code comes from the snapshot.
+// After a boot that faulted the guest runs no more, so that code is never
+// reached: the run stays the main program's, in its origin too.
 void init_game_for_play() {
   init_game();
-  if (g_boot.continue_ahead && snapshot_valid()) {
-    g_boot.run.from_snapshot = true;
-    g_boot.run.snapshot_unproven = true;
-    mips_set_origin("the snapshot \"" + snapshot_file_path() + "\"");
-  }
+  if (g_boot.run.stage != run_stage::play) return;
+  if (!g_boot.continue_ahead || !snapshot_valid()) return;
+  g_boot.run.stage = run_stage::snapshot_first_frame;
+  g_boot.run.from_snapshot = true;
+  mips_set_origin("the snapshot \"" + snapshot_file_path() + "\"");
 }
 
 // The play commands reboot the guest through this layer and hide the text
@@ -124,6 +140,7 @@
 enum class boot_step { guest, services, play };
 
 void reset_guest() { mips_reset(guest_static_scratchpad(), guest_static_ram()); }
+// Also puts the new run into the boot's stage, which init_game ends.
 void forget_run() { g_boot.run = {}; }
 // The colour-table cache emptied (the graphics library's own boot call):
 // it touches only that cache, which nothing the boot does before the
@@ -215,12 +232,18 @@
   set_continue_ahead(next && next->kind == play_continue);
   mips_run();
   set_continue_ahead(false);
-  if (!mips_faulted() && !mips_stopped()) g_boot.run.snapshot_unproven = false;
+  // A continued play that gives its frame back has proved the snapshot.
+  const bool given_back = !mips_faulted() && !mips_stopped();
+  if (given_back && g_boot.run.stage == run_stage::snapshot_first_frame)
+    g_boot.run.stage = run_stage::play;
 }
 
 bool set_aside_snapshot_that_failed() {
-  if (!mips_faulted() || !g_boot.run.snapshot_unproven) return false;
-  g_boot.run.snapshot_unproven = false;
+  // A fault in the boot is the main program's, and one after the first
+  // frame the play's own: the snapshot stays in both cases.
+  if (!mips_faulted() || g_boot.run.stage != run_stage::snapshot_first_frame) return false;
+  // The snapshot answers for a fault once: a second call does nothing.
+  g_boot.run.stage = run_stage::play;
   set_snapshot_aside();
   return true;
 }
@@ -267,7 +290,9 @@
   write_boot_code_patches();
   run_boot_resets(boot_step::play);
 
-  // The game's start-up code, from its title entry up to the boot stop.
+  // The game's start-up code, from its title entry up to the boot stop. A
+  // fault on the way stays set until the next CPU reset; the end of this
+  // boot looks at it.
   const guest_addr stop = game_addr(game::boot_stop);
   mips_set_reg(MIPS_PC, game_addr(game::title_entry));
   mips_add_hook(stop, boot_stop_hook, 0);
@@ -281,6 +306,11 @@
   for (const play_unit& u : k_play_units)
     if (u.install) u.install();
   process_joysticks();
+
+  // Only a boot without a fault hands the guest over to the play. The look
+  // comes last, so that a fault in any guest code the boot has run, the
+  // start-up or a later step's, is kept as the boot's own.
+  if (!mips_faulted()) g_boot.run.stage = run_stage::play;
 }
 
 void leave_game() {
